When the quad batch's vertex or index buffer cannot be allocated, the device is meant to start anyway and leave the batch undrawn. Today create stops at that point, so the pipeline state it sets up afterwards is missing: dark particles can be drawn without blending, and vertical sync is not turned off. Batch draws are still sent to the broken buffers. After such a failure the device should have the same pipeline state as a healthy one, skip every batch draw, including lines and triangles, and still report which buffer failed.

The device contract says that errors in the batch buffers leave a device that draws nothing but still starts. The present create only half honours that. By the time it allocates the batch's vertex buffer, the plain buffers for lines and points already exist. A failed allocation then returns DeviceError::VertexBuffer or DeviceError::IndexBuffer on the spot, and everything that create does further down is skipped.

What is skipped matters, because it does not belong to the batch. The rest of create makes the sampler for one-to-one texels, selects no texture through setTexture(0) and turns vertical sync off so that the frame loop paces itself. It is also where the blend state gets its first real value. The particle mesh and the debug primitives have buffers of their own, so they can still be used on a device whose batch failed, and they depend on that state.

Blending shows the problem most clearly. The member blend_ starts as kBlendAlpha, and the comment above it says that setBlendFlags returns early when the flags equal blend_, which is why create sets blend_ to ~0u before its first call. If create returns early, that never happens. On a new device blend_ then claims alpha blending, while a fresh OpenGL context has GL_BLEND disabled.

Suppose the vertex buffer allocation fails on a new device and the first particle group is a dark one. The particle code calls setBlendFlags(kBlendAlpha), which compares 2 with 2 and returns, so the particles overwrite the picture with their own colour instead of mixing with it. With the new order, create has already gone through ~0u and applied kBlendAlpha for real. The same call still returns early, but now the GL state agrees with blend_.

The second fault is in drawBatch. Its guard tests only created_ and count, and a device with a failed batch passes that test, because reset and the other calls treat it as started. The function then binds vao_ and vbo_ and goes on. After a vertex buffer failure, vao_ has no layout and no index buffer, since both are set up after the failing check. After an index buffer failure, the element buffer is bound but may have no store behind it.

Drawing from such objects gives a GL error at best, and reading indices from a missing store is undefined. An error is a nuisance beyond the draw itself, because glGetError reports it to whichever call asks next. Calls elsewhere in the device that check glGetError would then probably report a failure that is not theirs. So skipping the draw completely is better than sending it and hoping that the driver ignores it.

I want the batch to be something the device either has or lacks. Its set-up moves into createBatch, with a matching releaseBatch, and a failed createBatch releases whatever it made, which leaves vao_ at 0. drawBatch then needs one test, !vao_. That test also covers a device before create and after release, because vao_ is 0 in both cases, so created_ is no longer needed in that guard.

A separate flag such as a ready marker would also work, but it would be one more piece of state to keep in step with the names. The zero name already says the same thing, and the particle mesh is guarded by its vertex array in the same manner. Releasing the objects also hands back the vertex store when only the index buffer failed. At 1000 quads of four 24-byte vertices that is 96,000 bytes, which is small but useless to keep.

I considered moving the shared state set-up ahead of the batch buffers. That would fix the blending, but it changes the order of GL calls and puts more of them before the glGetError check that decides on VertexBuffer. An error from one of those calls would then be blamed on the buffer. Instead, createBatch runs exactly where the buffers are made today, and create keeps its result in a local called batch and returns it at the end.

Callers of create therefore still get VertexBuffer or IndexBuffer for the same failures, and None when both buffers are made. The healthy path makes the same GL calls in the same order, with the same sizes and the same index pattern: quad 2 still becomes 8, 9, 10, 10, 11, 8. The only difference there is which function the calls sit in.

One result does change for callers, and it is intended. After an index buffer failure, line and triangle runs sent through drawBatch do not use indices, so they could still appear today. From now on they are skipped along with the quads. A batch that draws some kinds and not others is harder to reason about than one that is absent, and the contract promises no drawing from it. Quads are surely the bulk of the game's drawing anyway, so a picture of stray lines has little value.

With vao_ at 0, code that binds vao_ again after using its own vertex array simply binds none, which core OpenGL allows. The mesh and plain draws should each bind their own array before drawing, so nothing should depend on the batch's array being there, though that is worth checking once more. In releaseBatch, ebo_ is still 0 when the vertex buffer was the one that failed, and glDeleteBuffers ignores that name.

The release path has to follow. It calls releaseBatch right after the hasObjects_ check and keeps only the plain buffer and array in its own deletes. releaseBatch makes its own displayLost check, because a call into the driver might wait for a display that is gone, and it zeroes the names in either case. The long line that zeroes names no longer needs the three batch members. A second create starts with release, so it finds vao_ at 0 and builds the batch afresh.

A test should pin down three things, probably by making glGetError or glBufferData fail on purpose, since a real allocation failure is hard to provoke. First, create returns VertexBuffer or IndexBuffer for the matching failure. Second, a dark particle drawn afterwards is blended: red 1.0 at alpha 0.5 over black should read back as about 0.5, not 1.0. Third, a quad run leaves the picture unchanged and raises no GL error. The existing tests of a healthy device cover the rest.

@@ -207,6 +207,10 @@
     // its first call always applies the GL state.
     uint32_t blend_ = kBlendAlpha;
     bool createTargets();
+    // The batch's vertex array and buffers. After a createBatch that failed, vao_ is 0 and
+    // drawBatch draws nothing; the mesh, lines and points do not need them.
+    DeviceError createBatch();
+    void releaseBatch();
 };
 
 // The frame's picture and the cache picture of its unchanging first layers.
@@ -236,6 +240,54 @@
     return true;
 }
 
+// The batch's vertex array with its vertex buffer and fixed index pattern. A failure releases what
+// was made, so the batch is either whole or absent.
+DeviceError GlDevice::createBatch() {
+    glGenVertexArrays(1, &vao_);
+    glBindVertexArray(vao_);
+    glGenBuffers(1, &vbo_);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    // drawBatch re-specifies the store at this same size on each run, so at most kBatchQuads quads
+    // fit.
+    glBufferData(GL_ARRAY_BUFFER, kBatchQuads * 4 * sizeof(Vertex), nullptr, GL_STREAM_DRAW);
+    if (glGetError() != GL_NO_ERROR) {
+        releaseBatch();
+        return DeviceError::VertexBuffer;
+    }
+    vertexLayout();
+    // Quad n is the triangles (4n, 4n+1, 4n+2) and (4n+2, 4n+3, 4n).
+    std::vector<uint16_t> idx(kBatchQuads * 6);
+    // Each index is 16 bits, so every vertex number 4n + 3 must stay below 65536. For n = 2, b = 8
+    // and the six indices are 8, 9, 10, 10, 11, 8.
+    for (int n = 0; n < kBatchQuads; ++n) {
+        const uint16_t b = static_cast<uint16_t>(4 * n);
+        uint16_t* o = idx.data() + n * 6;
+        o[0] = b, o[1] = static_cast<uint16_t>(b + 1), o[2] = static_cast<uint16_t>(b + 2);
+        o[3] = static_cast<uint16_t>(b + 2), o[4] = static_cast<uint16_t>(b + 3), o[5] = b;
+    }
+    glGenBuffers(1, &ebo_);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
+    // The element buffer is bound while vao_ is bound, so vao_ records it. drawBatch's
+    // glDrawElements finds it without rebinding.
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * 2), idx.data(), GL_STATIC_DRAW);
+    if (glGetError() != GL_NO_ERROR) {
+        releaseBatch();
+        return DeviceError::IndexBuffer;
+    }
+    return DeviceError::None;
+}
+
+void GlDevice::releaseBatch() {
+    if (!vao_) return;
+    if (!platform::displayLost()) {  // see release()
+        // ebo_ is still 0 when the vertex buffer failed; GL ignores that name.
+        GLuint buffers[] = {vbo_, ebo_};
+        glDeleteBuffers(2, buffers);
+        glDeleteVertexArrays(1, &vao_);
+    }
+    vao_ = vbo_ = ebo_ = 0;
+}
+
 DeviceError GlDevice::create() {
     release();  // a second start must not leak the first one's objects
     // This returns before hasObjects_ is set, so release never calls into GL when no context was
@@ -276,31 +328,9 @@
     glBufferData(GL_ARRAY_BUFFER, 2 * sizeof(Vertex), nullptr, GL_STREAM_DRAW);
     vertexLayout();
 
-    glGenVertexArrays(1, &vao_);
-    glBindVertexArray(vao_);
-    glGenBuffers(1, &vbo_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // drawBatch re-specifies the store at this same size on each run, so at most kBatchQuads quads
-    // fit.
-    glBufferData(GL_ARRAY_BUFFER, kBatchQuads * 4 * sizeof(Vertex), nullptr, GL_STREAM_DRAW);
-    if (glGetError() != GL_NO_ERROR) return DeviceError::VertexBuffer;
-    vertexLayout();
-    // Quad n is the triangles (4n, 4n+1, 4n+2) and (4n+2, 4n+3, 4n).
-    std::vector<uint16_t> idx(kBatchQuads * 6);
-    // Each index is 16 bits, so every vertex number 4n + 3 must stay below 65536. For n = 2, b = 8
-    // and the six indices are 8, 9, 10, 10, 11, 8.
-    for (int n = 0; n < kBatchQuads; ++n) {
-        const uint16_t b = static_cast<uint16_t>(4 * n);
-        uint16_t* o = idx.data() + n * 6;
-        o[0] = b, o[1] = static_cast<uint16_t>(b + 1), o[2] = static_cast<uint16_t>(b + 2);
-        o[3] = static_cast<uint16_t>(b + 2), o[4] = static_cast<uint16_t>(b + 3), o[5] = b;
-    }
-    glGenBuffers(1, &ebo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-    // The element buffer is bound while vao_ is bound, so vao_ records it. drawBatch's
-    // glDrawElements finds it without rebinding.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * 2), idx.data(), GL_STATIC_DRAW);
-    if (glGetError() != GL_NO_ERROR) return DeviceError::IndexBuffer;
+    // A failed batch is reported only at the end: the device starts without it, and the mesh, lines
+    // and points still need the state set below.
+    const DeviceError batch = createBatch();
 
     // Where every pixel takes one texel whole, filtering weighs nothing but
     // still costs a software rasteriser four reads and the mixing.
@@ -325,23 +355,22 @@
     setTexture(0);
     // Vertical sync off: the frame loop paces itself.
     SDL_GL_SetSwapInterval(0);
-    return DeviceError::None;
+    return batch;
 }
 
 void GlDevice::release() {
     // Returns at once when nothing was created or release already ran, so a second call does
     // nothing.
     if (!hasObjects_) return;
+    releaseBatch();
     releaseMesh();
     // The context lives on the display: once that is gone, the objects go
     // with the process and a call into the driver might wait for it.
     if (!platform::displayLost()) {
         // GL ignores name 0 in these delete calls, so objects that a failed create never made do
         // not matter.
-        GLuint buffers[] = {vbo_, ebo_, plainVbo_};
-        glDeleteBuffers(3, buffers);
-        GLuint arrays[] = {vao_, plainVao_};
-        glDeleteVertexArrays(2, arrays);
+        glDeleteBuffers(1, &plainVbo_);
+        glDeleteVertexArrays(1, &plainVao_);
         glDeleteFramebuffers(1, &fbo_);
         glDeleteRenderbuffers(1, &colourRb_);
         if (cacheFbo_) glDeleteFramebuffers(1, &cacheFbo_);
@@ -354,7 +383,7 @@
     // of zeros.
     nearest_ = 0;
     cacheFbo_ = cacheRb_ = drawFbo_ = 0;
-    vbo_ = ebo_ = plainVbo_ = vao_ = plainVao_ = fbo_ = colourRb_ = quadProgram_ = plainProgram_ = 0;
+    plainVbo_ = plainVao_ = fbo_ = colourRb_ = quadProgram_ = plainProgram_ = 0;
     created_ = false;
     hasObjects_ = false;
 }
@@ -503,7 +532,8 @@
 }
 
 void GlDevice::drawBatch(int kind, const Vertex* vertices, int count) {
-    if (!created_ || count <= 0) return;
+    // vao_ is 0 before create, after release and when the batch buffers could not be made.
+    if (!vao_ || count <= 0) return;
     useQuadProgram();
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
